The sample commands of the probability menu are tested only one at a time, each in a single visit to the menu. Nothing checks that a sample goes on from the line the previous one left, or that the line survives leaving the menu and entering it again. Please cover such sequences in bench41, bench31 and bench22, so that a lost or repeated generation in them is noticed.

The existing check of the sample commands builds one script per case: `"t"`, then `c.key`, then `"{cr}{dump}"`. It compares the `line` state with a second run that steps the command loop by `c.generations` dots. That proves that one visit to the menu advances the line by the right amount from a freshly loaded rule. It says nothing about what the next command starts from, because each of these scripts leaves the menu straight after its key and takes its dump there.

A user presses these keys several times in a row, so the gap matters. Suppose the menu worked on a copy of the line taken at entry and wrote back only the latest sample. A script `tm{cr}` would still end one generation on, and the existing comparison would pass. The script `tmm{cr}` would also end one generation on, where two are due. With the new case, its line is compared with that of a run of two dots, so the two differ as long as the line is still changing. Likewise `tmG{cr}` has to match 201 dots, one for `m` and 200 for `G`, and not 200.

I keep the comparison with the command loop's own stepping instead of writing out expected cells. The dots are already the reference for the single commands, and literal lines would tie the test to the starting line without saying why they are right. The reference run is now needed in two tests, so I move it into a small helper, `steppedLine`, and the existing check uses it with the same script and the same expected value. I put the sequences in a test of their own because the existing one also looks for the line at a fixed text row. A dot after the menu probably moves the display on, so that row would be the wrong thing to check for a script such as `tg{cr}.`.

The cases cover three kinds of boundary. Two samples in one visit are `tmm`, `tmG`, `tgg` and `tGG`. Two visits are `tm{cr}tm{cr}`, which must give two generations. Crossing between the menu and the command loop is `.tm{cr}.`, which must give three, and `tg{cr}.`, which must give 51. The plain `t{cr}` expects zero generations, so a menu that steps the line on entry or exit is caught separately from a faulty sample. For that case `steppedLine` sends no dots at all and dumps right after the rule is loaded.

bench21 stays out of the new test. Its stored rule 1 is the identity, so its line is the same after any number of generations and a wrong count could not show. The other three programs rely on their lines still changing at the compared generations; this is probably so for their rules, but the test does not assert it. A failure message names the program and the whole key script, which is enough to replay the sequence by hand.

@@ -31,6 +31,13 @@
 {
     const std::string& text = frame.text.at(row);
     return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The line of cells after `generations` single steps of the command loop.
+static std::string steppedLine(const std::string& program, int generations)
+{
+    const RunResult run = runMenu(program, std::string(static_cast<size_t>(generations), '.') + "{dump}");
+    return run.frames.at(0).state.at("line");
 }
 
 TEST(ProbabilityMenu, EntryScreenOfEachProgram)
@@ -247,9 +254,8 @@
     };
     for (const Case& c : cases) {
         const RunResult menu = runMenu(c.program, std::string("t") + c.key + "{cr}{dump}");
-        const RunResult steps = runMenu(c.program, std::string(static_cast<size_t>(c.generations), '.') + "{dump}");
         const Frame& after = menu.frames.at(0);
-        EXPECT_EQ(after.state.at("line"), steps.frames.at(0).state.at("line")) << c.program << " " << c.key;
+        EXPECT_EQ(after.state.at("line"), steppedLine(c.program, c.generations)) << c.program << " " << c.key;
         // The line display shows it: its first row is cells 0..39 (state 0 as '.' in
         // bench41 and bench31, as the digit in bench21 and bench22).
         const bool dots = c.program[5] == '4' || c.program[5] == '3';
@@ -259,6 +265,27 @@
                 cell = cell == '0' ? '.' : cell;
         const int lineRow = std::string(c.program) == "bench22" ? 11 : 9;
         EXPECT_NE(after.text.at(lineRow).find(expected), std::string::npos) << c.program << " " << c.key;
+    }
+}
+
+TEST(SampleCommands, GoOnFromTheLineLeftBefore)
+{
+    // m takes 1 generation, g of bench31 50 and G 200; a '.' of the command loop takes 1.
+    // bench21 is left out: its stored rule 1 is the identity, so its line never changes.
+    struct Case {
+        const char* program;
+        const char* keys;
+        int generations;
+    };
+    const Case cases[] = {
+        {"bench41", "t{cr}", 0},         {"bench41", "tmm{cr}", 2},  {"bench41", "tmG{cr}", 201},
+        {"bench41", "tm{cr}tm{cr}", 2},  {"bench41", ".tm{cr}.", 3}, {"bench31", "tgg{cr}", 100},
+        {"bench31", "tg{cr}.", 51},      {"bench22", "tGG{cr}", 400},
+    };
+    for (const Case& c : cases) {
+        const RunResult run = runMenu(c.program, std::string(c.keys) + "{dump}");
+        EXPECT_EQ(run.frames.at(0).state.at("line"), steppedLine(c.program, c.generations))
+            << c.program << " " << c.keys;
     }
 }
 
